The recovery tests kill a clean or an undo of the last clean for real, but they never kill the work of putting back an older clean from the history. That work keeps its own journal, so a fault in recovering it could lose files while these tests still pass. Please cover it with real kills: in the middle, during a copy across file systems, once a copy has its name, twice in a row, and over two tidied folders. Afterwards no file may be lost, the newer clean's record must be unchanged, and the rest must still be restorable.

The helper that makes a child process kill itself is `killedAt(int killAt, bool undo)`. Its second parameter has two values, and the child acts on them with `undo ? cleaner->undo() : cleaner->clean()`. A test can therefore kill a clean, or it can kill the undo of the last clean. No value of that parameter makes the child put back a clean that is further down the history, so this kind of work cannot be interrupted by a real kill through this helper.

That matters because putting back an older clean is not the same work as undoing the last one. The program offers it as `undo(const QString& historyId)`, and `CleanJournal::Kind` has a separate `PutBack` value with its own journal file, so that `last-clean.json` is never touched. What remains to be put back is kept in the history entry. Recovery after a kill therefore probably runs through code of its own, and the kills of an ordinary undo say little about it.

The first decision is how to tell the child what to do. A second boolean beside `undo` would allow a combination that means nothing, and a call with two bare booleans is hard to read. `CleanJournal::Kind` already names exactly the three kinds of work: `Clean`, `Undo` and `PutBack`. I use it as the parameter type, so the helper speaks the same language as the journals it leaves behind and the test needs no enum of its own.

For `PutBack` the child has to choose a clean. It takes `history().at(1).id`, the clean before the last, because the history lists the newest first. Choosing it in the child keeps the signature at two parameters. I copy the id into a local `QString` before calling `undo(older)`, because the history belongs to the cleaner and may be replaced while the work runs. A reference into that list could then dangle.

The existing caller must keep its meaning. It holds a `bool undo` fetched from its data table, and I leave that column alone. The call becomes `undo ? CleanJournal::Kind::Undo : CleanJournal::Kind::Clean`, so `true` still leads to `cleaner->undo()` and `false` still leads to `cleaner->clean()`. Changing the column's type would touch every row of that table without testing anything more.

I prefer a separate test to another scene in the existing one. The existing test is built around a single clean that becomes the last one, and an older clean needs two cleans in a fixed order and different expectations afterwards. The newer record has to survive untouched, and the older entry has to shrink. Putting this into the existing function would add a branch to nearly every step, whereas a function of its own reads straight through.

The setup makes the older clean large and the newer one tiny. `populate(600, 8 * 1024 * 1024)` gives 600 small files and one `big.iso`, so the older clean has 601 moves, and the test compares that number with the files it has registered. After the clock advances by a minute, `newer.pdf` makes a second clean with a single move. The sizes differ so much that a mix-up of the two cleans shows at once in the counts.

Take a `killAt` of 300 as an example. Under the present helper, the closest call passes `undo` as `true`. The child then puts back the newest clean, which is only `newer.pdf`, and the 601 older files are not involved at all. With `CleanJournal::Kind::PutBack` the child works on the 601 moves of the older clean, and the count of 300 falls in the middle of them. If every handled item is back at the moment of the kill, about 301 remain away.

I do not write 301 into the test, since the exact number depends on how progress is reported between moves. Instead `awayOf()` takes the moves of the older clean, as recorded before any kill, and counts those whose `from` has no entry. It runs after the fresh cleaner has recovered, so it measures what is really on disk. The test then requires `verifyFiles(left + 1)`, where the extra one is `newer.pdf`, and expects `Status::undone(left, 0)` from the next `undo(older)`.

The row with two kills is the second example. Its list is `{200, 200}`, so the first child stops after about 200 of the 601 files. The second child has to recover that state before it puts back more, and it stops after about 200 of the roughly 401 that are left. Some 201 files should then remain for the final put-back. An error that forgets or repeats the first part would show as a wrong status or as a file in the wrong folder.

The two rows with `kCopying` and `kLinked` need a second file system, so the test skips them with `kOneFileSystem` when `m_far` is empty. They matter most for data safety, because one file can briefly exist twice or in part. I demand only that `left` is greater than zero. Should `big.iso` be the first item, a kill during its copy leaves all 601 files away, and that is a correct state which the test has to accept.

For two tidied folders, the existing test already fills Downloads with 200 files in an inline loop. The new test needs the same files, so I move that loop into `populateDownloads()` and call it from both places. The names and contents stay as they are, so the existing rows for two folders work with the same data. In the new row the older clean has 801 moves, and a kill at 700 still leaves some of them to put back.

After recovery the test pins down four things. `lastClean()` still equals the record of the newer clean, and the history still has two entries. The entry at index 1 has the same id and is not marked undone, and the files are where the counts say. After `undo(older)` that entry is marked undone and the newer record is still unchanged. A plain `undo()` then brings `newer.pdf` back, and `verifyFiles()` finds every file in its own folder.

I leave two moments out. A kill after the last file has been put back leaves nothing to restore, so it would need other expectations than `left > 0`. Quitting a started put-back can race with its end, since the remaining moves may finish before the first progress signal arrives, and the test would then be unreliable. The chosen kills all leave some of the older clean's files away, so one set of checks fits every row.

@@ -82,6 +82,20 @@
             addFile(fileName(i), fileName(i).toUtf8());
         if (bigBytes > 0)
             addFile("big.iso", QByteArray(bigBytes, 'b') + "end");
+    }
+
+    // Downloads tidied too, with files of its own.
+    void populateDownloads() {
+        addDownloads();
+        for (int i = 0; i < 200; ++i)
+            addFile(QString("../Downloads/download %1.pdf").arg(i), QByteArray::number(i));
+    }
+    // How many of a clean's files are not back where it took them from.
+    static int awayOf(const QList<CleanRecord::Move>& moves) {
+        int away = 0;
+        for (const CleanRecord::Move& move : moves)
+            away += !platform::entryExists(move.from);
+        return away;
     }
 
     // Every file of ours is there once and whole, `away` of them outside the folder they are
@@ -121,9 +135,9 @@
     // cleaner going away once it has moved a file, as on quitting.
     static constexpr int kCopying = -1, kLinked = -2, kThirdTrashed = -3, kQuit = -4;
 
-    // A child process with its own cleaner cleans or undoes and kills itself with SIGKILL at
-    // `killAt`; true when it did.
-    bool killedAt(int killAt, bool undo) {
+    // A child process with its own cleaner cleans, undoes the last clean or puts back the one
+    // before it from the history, and kills itself with SIGKILL at `killAt`; true when it did.
+    bool killedAt(int killAt, CleanJournal::Kind work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const auto cleaner = anotherCleaner();
@@ -142,7 +156,14 @@
                 if (hook == kThirdTrashed && ++trashed == 3)
                     ::raise(SIGKILL);
             };
-            undo ? cleaner->undo() : cleaner->clean();
+            if (work == CleanJournal::Kind::Clean) {
+                cleaner->clean();
+            } else if (work == CleanJournal::Kind::Undo) {
+                cleaner->undo();
+            } else {
+                const QString older = cleaner->history().at(1).id;
+                cleaner->undo(older);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -229,17 +250,14 @@
         } else {
             populate(600, 8 * 1024 * 1024);
         }
-        if (scene == Scene::TwoFolders) {
-            addDownloads();
-            for (int i = 0; i < 200; ++i)
-                addFile(QString("../Downloads/download %1.pdf").arg(i), QByteArray::number(i));
-        }
+        if (scene == Scene::TwoFolders)
+            populateDownloads();
         if (undo)
             restart().clean();
         if (killAt == kQuit)
             quitAfterFirstMove();
         else
-            QVERIFY(killedAt(killAt, undo));
+            QVERIFY(killedAt(killAt, undo ? CleanJournal::Kind::Undo : CleanJournal::Kind::Clean));
 
         const QString trashInfo = m_home->path() + "/.local/share/Trash/info";
         if (scene == Scene::TrashInfoRewritten)
@@ -272,6 +290,62 @@
         if (trash)
             QCOMPARE(QDir(trashInfo).entryList(QDir::Files),
                      scene == Scene::Trash ? QStringList() : QStringList{"c.png.trashinfo"});
+    }
+
+    // Putting back an older clean from the history, killed once or twice: a fresh cleaner
+    // finds the newer clean's record as it was and the older one with just the files that
+    // are still away, and both can be put back whole.
+    void killedPutBackOfAnOlderCleanIsRecovered_data() {
+        QTest::addColumn<bool>("twoFolders");
+        QTest::addColumn<QList<int>>("kills"); // one after the other, each as for killedAt()
+        const auto row = [](const char* name, bool twoFolders, const QList<int>& kills) {
+            QTest::newRow(name) << twoFolders << kills;
+        };
+        row("in the middle", false, {300});
+        row("copying across file systems", false, {kCopying});
+        row("a copy named, its source still there", false, {kLinked});
+        row("in the middle, and again in what was left", false, {200, 200});
+        row("over two folders, in the middle", true, {700});
+    }
+    void killedPutBackOfAnOlderCleanIsRecovered() {
+        QFETCH(bool, twoFolders);
+        QFETCH(QList<int>, kills);
+        if (m_far.isEmpty() && kills.first() < 0)
+            QSKIP(kOneFileSystem);
+        populate(600, 8 * 1024 * 1024);
+        if (twoFolders)
+            populateDownloads();
+        restart().clean();
+        QVERIFY(m_cleaner->lastClean());
+        const auto moves = m_cleaner->lastClean()->moves;
+        QCOMPARE(moves.size(), m_files.size());
+        m_clock->advance(60 * 1000);
+        addFile("newer.pdf", "a newer clean");
+        m_cleaner->clean();
+        const auto newer = m_cleaner->lastClean();
+        QVERIFY(newer && newer->moves.size() == 1);
+        QCOMPARE(m_cleaner->history().size(), 2);
+        const QString older = m_cleaner->history().at(1).id;
+
+        for (const int killAt : kills)
+            QVERIFY(killedAt(killAt, CleanJournal::Kind::PutBack));
+
+        Cleaner& cleaner = restart();
+        QCOMPARE(cleaner.lastClean(), newer);
+        QCOMPARE(cleaner.history().size(), 2);
+        QCOMPARE(cleaner.history().at(1).id, older);
+        QVERIFY(!cleaner.history().at(1).undone);
+        const int left = awayOf(moves);
+        QVERIFY(left > 0);
+        verifyFiles(left + 1); // and the newer clean's file
+        cleaner.undo(older);
+        QCOMPARE(cleaner.status(), Status::undone(left, 0));
+        QVERIFY(cleaner.history().at(1).undone);
+        QCOMPARE(cleaner.lastClean(), newer);
+        verifyFiles(1);
+        cleaner.undo();
+        QCOMPARE(cleaner.status(), Status::undone(1, 0));
+        verifyFiles();
     }
 
     // The moments between the steps of one move, written as a killed clean leaves them: a
